Changing a timer that is already waiting gives wrong waits. A new speed leaves the old deadline in place, so the tick comes at once or far too late. In a loop, the speed shortens or stretches only the first wait. Setting a time-out or switching Unscale during a pause makes Resume add the pause so far on top.

A speed change should keep the remaining wait, on running and paused timers alike. SetTimeOut, Add and every loop round should count seconds at the timer's speed. A time-out, speed or Add from OnTickPerSecond should hold. At speed 1, ordinary waits stay as they are.

The timer compares a clock reading with `interval`, and that reading is the engine time multiplied by `multiplier`, as `frameSeconds` shows. The speed is therefore a factor on the whole reading, not only on the time that passes from now on. When the factor changes, the reading jumps, and any deadline taken before the change belongs to a scale that is no longer in use.

`SetSpeedTime` only assigns `multiplier`, so it causes exactly that jump. Take a timer at time 10 with `SetTimeOut(2.0f)` and speed 1: the deadline is 12. At time 11 someone sets speed 0.5. The clock now reads 5.5 and reaches 12 only at time 24, so the last second of waiting becomes thirteen. With speed 2 instead, the clock reads 22 and the tick comes in the next handling. The size of the error grows with how long the game has been running, which makes it hard to spot early in a session.

The file comment knows about this and tells callers to set the speed before the time-out. That works for setup, but it rules out the most natural use of a speed factor, which is changing it while something runs. It also fails for a timer that already has a deadline and never gets another time-out. The module gives its timers a zero time-out, so setting half speed on such a timer late in the game probably delays a tick that is due in the next pass.

There is a second inconsistency around speed. `SetTimeOut` adds plain seconds to the multiplied clock, so at speed 2 a wait of two seconds lasts one engine second. `HandleTimer` sets the next deadline with `duration * multiplier + currentTime`, which cancels the factor. At speed 2 and time 10 the clock reads 20 and the first deadline is 22, at time 11. The next one is 26, at time 13. The first wait is halved and every later one is not. `Add` has the same cancelling factor.

I settle on one rule: a wait is a number of seconds on the timer's own clock, and `multiplier` is the rate of that clock. `SetTimeOut` already follows it, so `Add` and the loop's next deadline come into line by dropping their factor. In the example the second deadline becomes 24, which is time 12. At speed 1 the factor is 1, so both expressions give what they give now. The opposite rule, in which waits are engine seconds everywhere, would leave the speed with no effect on waits at all, so I reject it.

With that rule, carrying a wait across a speed change is simple. `SetSpeedTime` measures the distance from the present reading to the deadline, changes the factor, and starts the same distance at the new reading. In the first example one second is left at time 11. At speed 0.5 the deadline becomes 6.5 and is passed after time 13, two engine seconds later. At speed 2 it becomes 23 and is passed after 11.5. During setup, calling it before or after `SetTimeOut` now leads to the same wait, apart from float rounding.

The pause has its own fault. `Resume` adds `currentSeconds() - pausedTime` to the deadline, which is right as long as the deadline dates from before the pause. `SetTimeOut` during a pause takes a deadline from the present reading and leaves `pausedTime` alone. Paused at 10, given two seconds at 13 and resumed at 16, the deadline goes from 15 to 21, five seconds away instead of two. `Loops` with a negative count goes through `SetTimeOut` and suffers in the same way.

`Unscale` is worse in that state, because `pausedTime` is then a reading of the other clock. Suppose the timer pauses at scaled time 10, and `Unscale(true)` comes when the unscaled clock reads 40 with a duration of 2. The deadline is 42. On resuming at unscaled 43, `Resume` adds 33 and gives 75, a wait of 32 seconds.

Both cases have the same cure. While a timer is paused, only the distance between `pausedTime` and `interval` matters, so whatever starts a new wait must move both to the same reading. I put that into a helper, `beginWait`, used by `SetTimeOut`, `Unscale` and `SetSpeedTime`. In the first example `pausedTime` becomes 13, `Resume` adds 3 and the deadline is 18, two seconds away. In the second, `pausedTime` becomes 40 and the deadline ends at 45. A second helper, `remainingWait`, measures from `pausedTime` on a paused timer, so a speed change during a pause carries the right distance.

Making `SetTimeOut` resume a paused timer would also hide the problem, but it would start timers that somebody stopped on purpose, so I do not take that route. I also keep the arithmetic in `Resume` as it stands. Rewriting it through the helpers would add the same numbers in another order, and since the comparison with the deadline is strict, a rounding difference could move a tick by one handling.

`Unscale` keeps restarting the full duration and dropping time from `Add`. The comment there states this as intended, and a caller may count on it. `UseFixedUpdate` also keeps its behaviour, and the file comment still asks for it before `SetTimeOut`. Which clock a handling compares with depends on the reading passed to `HandleTimer`, not on that flag alone, so moving the deadline for it could make a frame-driven timer slightly early.

`HandleTimer` needs one change of order. Today `OnTickPerSecond` runs before the next deadline is written, so a deadline set in that callback is overwritten with one based on `currentTime`, a reading taken before the callback. If it sets speed 0.5 at reading 10 on an endless timer with no duration, the deadline stays 10 while the clock reads 5. Writing the deadline first lets the callback's `SetTimeOut`, `Add` or `SetSpeedTime` stand. The visible side effect is that `interval` already holds the next deadline inside that callback. The countdown stays where it is, so `Loops` called there still counts the current tick.

A few edges deserve a check. Setting the speed that is already in force returns early, so repeated calls add no rounding. Speed 0 makes the clock read 0 and holds the remaining wait. With one second left at time 11 the deadline becomes 1, and returning to speed 1 at time 15 gives 16. A tick that is already overdue has a negative remainder and stays overdue, so it still arrives once even at speed 0, after which a timer with further ticks left stands still.

A test should pin the remaining wait after speeding up and slowing down at a time well away from zero, since at time 0 the old code happens to be right. It should also cover equal loop periods at speed 2, `Add` at speed 2, and speed 0 followed by speed 1. For pauses it should call `SetTimeOut`, `Unscale` and `SetSpeedTime` some time into the pause and check the distance after `Resume`. Last, it should change the speed from `OnTickPerSecond`. The existing chain of `SetTimeOut` and `Unscale` on a running timer uses the same sums as before.

@@ -1,8 +1,15 @@
 /*
  * Compares a clock with a deadline, ticks when the clock has passed it, counts down and disposes
  * the timer at zero. The deadline is a reading of the clock chosen by useFixedUpdate, unscale and
- * the multiplier. UseFixedUpdate and SetSpeedTime leave the deadline as it stands, so call them
- * before SetTimeOut.
+ * the multiplier.
+ *
+ * The multiplier is the rate of that clock, and a wait is a number of seconds on it: at multiplier
+ * 2 a wait of two seconds lasts one second of the engine's clock, whether it comes from SetTimeOut,
+ * from Add or from the next round of a loop.
+ *
+ * SetSpeedTime may be called at any time and keeps what is left of the wait. A pause holds the wait
+ * too, and a wait set during a pause begins to run at Resume. UseFixedUpdate leaves the deadline as
+ * it stands, so call it before SetTimeOut.
  */
 #include "framework/services/timers/Timer.h"
 
@@ -11,6 +18,27 @@
 #include "framework/services/timers/TimeManager.h"
 
 namespace Kivo {
+
+namespace {
+
+// What is left of the wait, in seconds of the timer's clock; negative when the tick is overdue. The
+// clock runs on during a pause but the wait does not, so a paused timer is measured from the
+// reading at which it stopped.
+float remainingWait(const Timer& timer) {
+    const float from = timer.isPaused ? timer.pausedTime : timer.currentSeconds();
+    return timer.interval - from;
+}
+
+// Starts a wait of this many seconds at the present reading of the clock. On a paused timer the
+// start of the pause moves to the same reading, so that Resume adds only the part of the pause that
+// is still to come, measured on the clock now in use.
+void beginWait(Timer& timer, float seconds) {
+    const float now = timer.currentSeconds();
+    timer.interval = now + seconds;
+    if (timer.isPaused) timer.pausedTime = now;
+}
+
+} // namespace
 
 float Timer::frameSeconds() const {
     return (unscale ? engine::Time::unscaledTime() : engine::Time::time()) * multiplier;
@@ -32,20 +60,22 @@
 
 Timer& Timer::SetTimeOut(float seconds) {
     duration = seconds;
-    interval = currentSeconds() + seconds;
+    beginWait(*this, seconds);
     return *this;
 }
 
 Timer& Timer::Add(float seconds) {
-    interval += multiplier * seconds;
+    // Seconds of the timer's clock, as in SetTimeOut: the deadline is a reading of that clock, so
+    // the multiplier is in it already.
+    interval += seconds;
     return *this;
 }
 
 Timer& Timer::Loops(int loops) {
     count = loops;
     // An endless timer starts with no wait, which overwrites an earlier SetTimeOut. Loops(-1)
-    // followed by SetTimeOut(2) waits two seconds between ticks at multiplier 1; the other order
-    // ticks whenever the clock has moved.
+    // followed by SetTimeOut(2) waits two seconds of the timer's clock before every tick, the first
+    // and the later ones alike; the other order ticks whenever the clock has moved.
     if (loops < 0) SetTimeOut(0.0f);
     return *this;
 }
@@ -56,15 +86,23 @@
 }
 
 Timer& Timer::SetSpeedTime(float speed) {
+    // Setting the same speed again must not wear the deadline down by rounding.
+    if (speed == multiplier) return *this;
+    // The multiplier scales the whole reading, so the clock jumps here and the deadline has to jump
+    // with it. One second left at time 11 is a deadline of 12 at speed 1, 23 at speed 2 and 6.5 at
+    // speed 0.5. At speed 0 the clock stands still and the wait is held.
+    const float wait = remainingWait(*this);
     multiplier = speed;
+    beginWait(*this, wait);
     return *this;
 }
 
 Timer& Timer::Unscale(bool unScale) {
     unscale = unScale;
     // The two clocks read differently, so the old deadline means nothing on the new one. The full
-    // duration starts again, and time given through Add is lost.
-    interval = currentSeconds() + duration;
+    // duration starts again, and time given through Add is lost. A pause goes on, measured on the
+    // new clock from here.
+    beginWait(*this, duration);
     return *this;
 }
 
@@ -81,7 +119,8 @@
     if (OnResume) OnResume();
     isPaused = false;
     // Moves the deadline by the length of the pause: paused at 10 with the deadline at 12 and
-    // resumed at 15, it becomes 17, still 2 away.
+    // resumed at 15, it becomes 17, still 2 away. A wait begun during the pause has moved
+    // pausedTime to its own start: SetTimeOut(2) at 13 gives 15, and resuming at 16 gives 18.
     interval += currentSeconds() - pausedTime;
     return *this;
 }
@@ -98,6 +137,11 @@
     // The comparison is strict, so a deadline equal to the current reading waits for a later one.
     if (isPaused || currentTime <= interval) return;
 
+    // The next deadline is set before any callback runs, so SetTimeOut, Add or SetSpeedTime called
+    // from OnTickPerSecond or from the tick has the last word. currentTime was read at the speed in
+    // force before the callbacks and must not be used after them.
+    interval = currentTime + duration;
+
     if (timePerSecond <= 0.0f) {
         timePerSecond = 1.0f;
         if (OnTickPerSecond) OnTickPerSecond();
@@ -105,10 +149,9 @@
         timePerSecond -= (isFixedUpdate ? engine::Time::fixedDeltaTime() : engine::Time::deltaTime()) * multiplier;
     }
 
-    // Count and deadline change before the tick, so a callback that calls Loops or SetTimeOut has
-    // the last word.
+    // The count changes before the tick, so a tick that calls Loops has the last word. Loops called
+    // from OnTickPerSecond still counts the tick that follows here.
     --count;
-    interval = duration * multiplier + currentTime;
     const Callback& tick = isFixedUpdate ? OnFixedTick : OnTick;
     if (tick) {
         // A copy: the callback may dispose this very timer.
